CompareImages mixes two jobs in one pixel loop: deciding whether the pictures match and drawing the explanatory diff picture. The diff is therefore built even for comparisons that pass, where it is thrown away, and the pass rule is hard to read among the colour arithmetic. Separate the two, so that the diff is produced only for a failure. Verdicts, messages and saved pictures must stay the same.

The loop in CompareImages visits each pixel once and does two things there. It calls Close to decide whether the pixel counts as mismatched, and it sets the matching pixel of diff either to a faded grey or to red. The verdict needs only the mismatched count. The diff image matters only after the comparison with allowed has failed, because that is the only path that calls diff.SavePng. A passing comparison still allocates the whole image, fills it and drops it on return. The cost is modest, but the larger problem is readability: the counting rule is one increment buried in an else branch beside the fade formula.

I will move the painting into a helper, PaintDiff, next to Close in the anonymous namespace, and leave a loop in CompareImages that only counts. The helper takes both images and the tolerance and returns the finished diff, and the failure path saves that result directly. I could instead move the whole loop into a helper that returns the count together with the image, but then passing comparisons would still paint a picture for nobody. The price of my choice is that a failing comparison walks the pixels twice. That is acceptable, since a failure already writes two PNG files.

Take a 40 x 30 picture with allowedFraction 0.001, so allowed is 1. If one pixel is beyond the tolerance, the present code sets 1200 diff pixels, finds mismatched equal to 1, and returns success without using them. The new code counts the same 1 and returns the same success text, with no diff image created. If two pixels are beyond the tolerance, both versions count 2 and fail. The saved diff then has those two pixels red and the other 1198 grey, exactly as today: a black expected pixel still becomes 170 and a white one 255.

The count and the painting must agree on what a mismatch is, so both go through Close with the same tolerance. Otherwise the number in the message could contradict the red pixels in the diff. PaintDiff reads both images at the same coordinates, so it relies on equal sizes just as the counting loop does. CompareImages has already returned a size failure before either runs, and I will state the requirement in the helper's comment. The comment about the grey range moves along with the formula it explains. The actual picture is still saved before the diff, under the same names.

The signature of CompareImages does not change, so the frontend, asset generation and screenshot tests that call it need no adjustment. The screenshot self-test already expects both a pass and a failure from it, which covers the verdict on each side. A sharper test would compare two small in-memory images that differ in more pixels than allowed, then load the saved diff and check for red at the differing positions and the expected grey elsewhere. That would pin down the part being moved.

@@ -19,6 +19,25 @@
 bool Close(Rgba8 a, Rgba8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// The picture that explains a failure: red where the two differ, a faded copy of the expected one
+// elsewhere. Both must have the same size.
+Image PaintDiff(const Image& actual, const Image& expected, int tolerance) {
+    Image diff(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba8 e = expected.At(x, y);
+            if (Close(actual.At(x, y), e, tolerance)) {
+                // Matching pixels become a pale grey copy against which the red ones stand out.
+                // Black gives 170 and white 765 / 9 + 170 = 255, so the sum always fits in a byte.
+                auto fade = static_cast<std::uint8_t>((e.r + e.g + e.b) / 9 + 170);
+                diff.Set(x, y, {fade, fade, fade, 255});
+            } else {
+                diff.Set(x, y, {255, 0, 0, 255});
+            }
+        }
+    return diff;
 }
 
 }  // namespace
@@ -67,28 +86,17 @@
                << "size " << actual.width() << "x" << actual.height() << " differs from the "
                << expected.width() << "x" << expected.height() << " expected";
     }
-    Image diff(actual.width(), actual.height());
     long mismatched = 0;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            Rgba8 a = actual.At(x, y), e = expected.At(x, y);
-            if (Close(a, e, tolerance)) {
-                // Matching pixels become a pale grey copy against which the red ones stand out.
-                // Black gives 170 and white 765 / 9 + 170 = 255, so the sum always fits in a byte.
-                auto fade = static_cast<std::uint8_t>((e.r + e.g + e.b) / 9 + 170);
-                diff.Set(x, y, {fade, fade, fade, 255});
-            } else {
-                ++mismatched;
-                diff.Set(x, y, {255, 0, 0, 255});
-            }
-        }
+        for (int x = 0; x < actual.width(); ++x)
+            if (!Close(actual.At(x, y), expected.At(x, y), tolerance)) ++mismatched;
     // The cast rounds down: a fraction of 0.001 on 40 x 30 pixels is 1.2 and allows 1. A fraction
     // of 0 allows none.
     const long allowed = static_cast<long>(allowedFraction * actual.width() * actual.height());
     if (mismatched <= allowed)
         return ::testing::AssertionSuccess() << mismatched << " pixels differ";
     actual.SavePng(out / (name + ".actual.png"));
-    diff.SavePng(out / (name + ".diff.png"));
+    PaintDiff(actual, expected, tolerance).SavePng(out / (name + ".diff.png"));
     return ::testing::AssertionFailure()
            << mismatched << " pixels of " << name << " differ by more than " << tolerance
            << " (at most " << allowed << " may); actual and diff are in " << out;
